In FrmRelecomandi a command button can close the window although nothing has been sent. This happens when the list has a current row but no selected row, for example after the operator deselects it with Ctrl and a click. It also happens when the button has no command for the panel family and the requested code. The operator then believes that the relays have been switched. In both cases the window should beep and stay open, as it already does without a current row. When commands are queued, the window should close as it does today.

Click makes one check before it acts: it beeps and returns when ListaRelecomandi has no currentItem. After that it collects the item data of the rows for which isSelected is true, passes the list to EseguiRelecomandi and calls close. The check therefore looks at one property of the list, while the command is built from another. Nothing between the two notices that the collected list may be empty.

The list uses ExtendedSelection, and in that mode Qt keeps the current row separate from the selected rows. If the operator clicks a row and then clicks it again with Ctrl held, the row is deselected but stays current. A more common route is keyboard focus: when an item view gets the focus other than by a mouse click and has no current row, Qt makes the first row current without selecting it. That probably happens as soon as this window opens, so a press on a command button before any row is picked would get past the present check.

Take three rows carrying the values 4, 5 and 6, with the first row current and none selected. Today currentItem is not null, dati stays empty, EseguiRelecomandi gets an empty list and the window closes. With the new check the empty list leads to the beep and a return, so the window stays open and the operator can select a row. If the rows with 4 and 6 are selected and one of them is current, dati holds 4 and 6 in that order both before and after the change, and the window closes once they are queued.

The second gap is the result of EseguiRelecomandi, which Click discards. That function is documented to return false, with nothing queued, when there is no command for the button. The constructor hides a button whose caption number is 0, so an operator should rarely reach this case, but Click is public and takes any button number. Closing the window after a refusal gives the same false impression as closing it after an empty selection, so I treat it the same way: a beep, and the window stays open.

I considered selecting the first row when the window opens, which would also avoid the empty list. I reject it because a hasty press would then switch an output that nobody chose, and that is worse than sending nothing. Disabling the buttons until a row is selected is another option, but it would replace the beep that this window already uses to report a missing row. Extending the existing check keeps the operator's experience consistent.

I keep the currentItem condition next to the new one instead of replacing it. The class is documented to beep without a current row, and rows can be selected from code while no row is current. Dropping the condition would turn that case from a beep into a sent command, which nobody asks for. An empty list has neither a current nor a selected row, so it still beeps as before.

The rows now have to be collected before the check. I move the loop into a small function in the anonymous namespace, DatiSelezionati, which takes the list and returns the values in list order with the same conversion to qint16. Click then reads as two refusals followed by close. The comment in Click that says the test ignores the selection becomes false and has to be rewritten. The comment at the top of the file should state when the window closes, and a short remark at setSelectionMode explains why a current row alone is not enough.

A test should open the window with at least one row, make a row current, clear the selection and call Click. It should then expect one beep, nothing queued and Aperta still returning the window. A second test should call Click with a selected row and a button number that has no command, and expect the same outcome. A third should select two rows that are not adjacent, and check that both values are queued in list order and that Aperta returns null afterwards. The existing case without a current row should keep its beep.

@@ -2,7 +2,8 @@
  * Runs the dialog that sends relay commands to chosen outputs of one panel. gComandoRichiesto must
  * be set before Mostra: the constructor derives the label, the button captions and the rows from
  * it, and Click passes it on with the button number. Each row carries a value from
- * RigheRelecomandi as item data, and that value, not the text, goes into the command. The
+ * RigheRelecomandi as item data, and that value, not the text, goes into the command. Click closes
+ * the window only when its command was queued; otherwise it beeps and leaves the window open. The
  * constructor marks the dialog open and enters it on the window stack; closeEvent undoes this
  * once.
  */
@@ -35,6 +36,19 @@
 namespace {
 
 QPointer<FrmRelecomandi> g_istanzaFrmRelecomandi;
+
+// The item data of the selected rows, in list order: rows 0 and 2 selected give the data of those
+// two. Empty when no row is selected, even if the list has a current row.
+QList<qint16> DatiSelezionati(const QListWidget& lista)
+{
+    QList<qint16> dati;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* item = lista.item(i);
+        if (item->isSelected())
+            dati << static_cast<qint16>(item->data(Qt::UserRole).toInt());
+    }
+    return dati;
+}
 
 } // namespace
 
@@ -86,6 +100,8 @@
     LblLista->setObjectName(QStringLiteral("LblLista"));
     ListaRelecomandi = new QListWidget(Frame);
     ListaRelecomandi->setObjectName(QStringLiteral("ListaRelecomandi"));
+    // In this mode a row can be current without being selected (the list got the focus, or the row
+    // was deselected with Ctrl), so Click has to look at the selection too.
     ListaRelecomandi->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* colonna = new QVBoxLayout();
     for (int n = 0; n < 3; ++n) {
@@ -134,19 +150,19 @@
 
 void FrmRelecomandi::Click(int n)
 {
-    // The test is on the current row, not on the selection; the window stays open after the beep
-    // so that the operator can pick a row.
-    if (!ListaRelecomandi->currentItem()) {
+    // Both a current row and a selected one are needed; the window stays open after the beep so
+    // that the operator can pick a row.
+    const QList<qint16> dati = DatiSelezionati(*ListaRelecomandi);
+    if (!ListaRelecomandi->currentItem() || dati.isEmpty()) {
         Interfaccia().Beep();
         return;
     }
-    // All selected rows go into one call, in list order: rows 0 and 2 selected give the data of
-    // those two.
-    QList<qint16> dati;
-    for (int i = 0; i < ListaRelecomandi->count(); ++i)
-        if (ListaRelecomandi->item(i)->isSelected())
-            dati << static_cast<qint16>(ListaRelecomandi->item(i)->data(Qt::UserRole).toInt());
-    EseguiRelecomandi(gKeyRelecomandi, gComandoRichiesto, n, dati);
+    // All selected rows go into one call. False: the button has no command here and nothing was
+    // queued, so the window must not close as if the command had been sent.
+    if (!EseguiRelecomandi(gKeyRelecomandi, gComandoRichiesto, n, dati)) {
+        Interfaccia().Beep();
+        return;
+    }
     close();
 }
 
